Date cells whose pattern uses some standard fields come out wrong. The twelve-hour clock counted from 0 (K), the clock counted from 1 to 24 (k), the day of the year (D) and the stand-alone weekday (c) are not recognised as fields, so their value is missing from the text. A run of exactly five letters for a month or weekday name gives the whole name instead of its first letter. Please make these patterns give the proper values, so that extracted dates read as the page shows them. Other month and weekday name lengths should stay as they are.

FormatDateAs goes through a date pattern in runs of one repeated unit. The letter picks the field and the run length picks its form. The switch has a case for d, E and h, but none for D, c, K or k. A unit without a case is probably copied to the output as it stands, which is right for a slash or a colon but wrong for a letter that names a field. The filter passes the result on as the text of a date cell, so the reader of the extracted text gets a stray letter where a value belongs.

Names have a related gap. The month case tests run >= 4 first and calls word with 0, which means the whole name, so MMMMM gives the same text as MMMM. The weekday case does the same with run >= 4 ? 0 : 3. In the usual date pattern notation a run of five is the narrow form, which is the first letter alone. The word lambda already supports this, because it stops after the given number of letters, so only the choice of that number has to change.

I put that choice into one small lambda, letters_of, because months, E and c need the same rule: three letters up to a run of three, one letter for five, and otherwise the whole name. Repeating a nested conditional in each case would also work, but then the three places could drift apart. I keep runs of six and more at the whole name, since that is what the present conditions give and nothing here calls for a different answer.

With 6 January 2009, a Tuesday, the pattern "MMMMM" gives "January" under the present lines and "J" under the new ones, while "EEEEE" goes from "Tuesday" to "T". "MMM" still gives "Jan" and "MMMM" still gives "January". At five minutes past midnight, "K:mm" probably gives "K:05" today and gives "0:05" afterwards, and "kk:mm" goes from "kk:05" to "24:05".

The two hour letters sit beside h, which already turns hour 0 into 12. K is simply when.hour % 12, so both midnight and noon show as 0. For k, only hour 0 differs from the plain hour, and it becomes 24. Both pass run to digits as the width, just as h does, so a doubled letter should be padded the same way.

D needs a calculation, because CivilTime holds year, month and day but no day of the year. DayOfYear adds the day to the number of days before its month, plus one after February in a leap year. Its table is indexed by month - 1, so it has to receive the local month, which falls back to 1 when when.month is out of range, and not the raw field. The leap year test covers the century rule, so 1900 is not a leap year and 2000 is. I prefer this helper to a new member in CivilTime, because the struct is filled elsewhere and every place that builds one would have to change too.

The stand-alone weekday c relates to E as L relates to M, and L already shares the month case. The difference is that one or two letters of c ask for a number. CivilTime counts weekdays from 0 for Sunday, so I give weekday + 1, with Sunday as 1. The first day of the week really depends on the locale, but neither the pattern nor CivilTime carries one, and Sunday first matches the order the struct already uses. The number is always a single digit, so the width is fixed at 1. From three letters on, c uses the same names as E.

Tests should pin down the boundaries. For D, 1 March gives 60 in 2009 and 61 in 2008, 31 December 2008 gives 366, and "DDD" on 6 January should give "006". For the hours, 0, 12 and 23 should be checked with both K and k. For names, runs of three, four, five and six show that only five changes. For c, Sunday gives "1" with one letter and "Sun" with three.

@@ -20,6 +20,14 @@
 inline constexpr uint64_t kDateSalt = 0x6461746573747931ull;
 // Inheritance is followed no further than this.
 inline constexpr int kMaxInheritance = 16;
+
+// The day of the year, 1 for 1 January; month must be from 1 to 12.
+int DayOfYear(int64_t year, int month, int day) {
+  static constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151,
+                                        181, 212, 243, 273, 304, 334};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDaysBefore[month - 1] + day + (leap && month > 2 ? 1 : 0);
+}
 
 // Key 0 stands for "no name" and is left out. When the append is refused only this key is lost;
 // the style or format itself stays in its array.
@@ -205,7 +213,7 @@
 }
 
 // Reads the pattern in runs of one repeated unit; the letter picks the field and the run length
-// its form. "MMM d" on 6 January gives "Jan 6", "MM/dd" gives "01/06".
+// its form. "MMM d" on 6 January gives "Jan 6", "MM/dd" gives "01/06", "MMMMM" gives "J".
 std::size_t FormatDateAs(const DateFormat& format, const CivilTime& when,
                          uint16_t* out, std::size_t size) {
   static constexpr const char* kMonths[] = {
@@ -235,6 +243,12 @@
     for (uint32_t i = 0; text[i] != '\0' && (letters == 0 || i < letters); ++i)
       n = PutAscii(out, size, n, text[i]);
   };
+  // How much of a month's or weekday's name a run asks for, as word takes it: three letters up to
+  // a run of three, the first letter alone for five, else the whole name.
+  const auto letters_of = [](uint32_t length) -> uint32_t {
+    if (length <= 3) return 3;
+    return length == 5 ? 1u : 0u;
+  };
   // Values out of range fall back to the first entry, so the name tables are not read past their
   // ends.
   const int month = when.month >= 1 && when.month <= 12 ? when.month : 1;
@@ -254,18 +268,26 @@
         break;
       case u'M':
       case u'L':
-        if (run >= 4)
-          word(kMonths[month - 1], 0);
-        else if (run == 3)
-          word(kMonths[month - 1], 3);
+        if (run >= 3)
+          word(kMonths[month - 1], letters_of(run));
         else
           digits(month, run);
         break;
       case u'd':
         digits(when.day, run);
         break;
+      case u'D':
+        digits(DayOfYear(when.year, month, when.day), run);
+        break;
       case u'E':
-        word(kDays[weekday], run >= 4 ? 0 : 3);
+        word(kDays[weekday], letters_of(run));
+        break;
+      case u'c':
+        // The weekday standing alone: under three letters its number, 1 for Sunday.
+        if (run >= 3)
+          word(kDays[weekday], letters_of(run));
+        else
+          digits(weekday + 1, 1);
         break;
       case u'H':
         digits(when.hour, run);
@@ -273,6 +295,14 @@
       case u'h':
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         digits(when.hour % 12 == 0 ? 12 : when.hour % 12, run);
+        break;
+      case u'K':
+        // Hours 0 and 12 both show as 0.
+        digits(when.hour % 12, run);
+        break;
+      case u'k':
+        // Midnight shows as 24, the other hours as they are.
+        digits(when.hour == 0 ? 24 : when.hour, run);
         break;
       case u'm':
         digits(when.minute, run);
